The spin lock routines mishandle IRQL in two situations that correct driver code relies on. KeAcquireSpinLock, and IoAcquireCancelSpinLock through it, stores the old IRQL before it owns the lock. A thread that is still waiting can therefore overwrite a saved IRQL kept in memory which that lock guards, and the holder then restores the wrong level. The ExInterlocked list routines also report a KeAcquireSpinLock violation above DISPATCH_LEVEL, although drivers may call them at any IRQL, including from an ISR. The saved IRQL should be written only under the lock, and the list routines should work at any IRQL without that report. A release report from them should name the list routine.

KeAcquireSpinLock reads the caller's IRQL, reports it if it is above DISPATCH_LEVEL, writes it to `*OldIrql`, raises IRQL and only then calls AcquireSpinLockRaw. The write therefore happens while another thread may still hold the lock. That is harmless when OldIrql points to a local variable. It is not harmless when it points to a field that the lock itself protects, and storing the old IRQL beside the lock in a device extension is a normal driver habit.

Take a lock whose saved IRQL lives in one shared field. Thread A acquires it at PASSIVE_LEVEL, so the field holds 0. Thread B, running at DISPATCH_LEVEL, now calls KeAcquireSpinLock with the same field. Under the present lines B writes 2 into it and then spins. When A releases with the field's value, it passes 2 instead of 0 and is left at DISPATCH_LEVEL, where a later wait is a rule violation that A did not cause.

The opposite mix is just as bad. If A acquired at DISPATCH_LEVEL and B arrives at PASSIVE_LEVEL, B overwrites the 2 with 0, and A asks to be lowered to PASSIVE_LEVEL in the middle of work that must stay at DISPATCH_LEVEL. Both outcomes depend on timing, so the resulting report would point at innocent code. Once the store follows the acquisition, B cannot touch the field until A has released, and A has already read its own value as the release argument by then.

IoAcquireCancelSpinLock hands its pointer straight to KeAcquireSpinLock, so it has the same flaw and gets the same remedy. It matters there because the cancel path has a natural place for the value in the IRP: the IRP tests release the cancel lock with `irp->CancelIrql`. I want a comment there saying that the pointer may refer to a field guarded by the cancel lock, since that is now a property the code provides.

The second problem is in ExInterlockedInsertTailList, ExInterlockedInsertHeadList and ExInterlockedRemoveHeadList. All three take their lock through KeAcquireSpinLock and so inherit its check for IRQL above DISPATCH_LEVEL. That check is right for KeAcquireSpinLock, but the list routines have a different contract: a driver may call them at any IRQL, and queueing an entry from an ISR is a main reason to use them.

For example, an ISR running at IRQL 5 that inserts an entry gets the report "KeAcquireSpinLock at IRQL 5" today, about a routine it never called. The insertion itself still works, because the level stays at 5 and the list is updated. With the new code the same call raises IRQL from 5 to 15, performs the insertion, and lowers to 5 again with no report. A caller at PASSIVE_LEVEL goes from 0 to 15 and back to 0, where it used to go through 2.

I do not want to relax the check in KeAcquireSpinLock to achieve this, because it catches a real mistake when a driver calls that routine directly from an ISR. What the two kinds of routine share is the sequence underneath: note the IRQL, raise it, take the lock. I put that in RaiseAndAcquire, which takes the target level and returns the old IRQL. Since the value arrives as a return value after the acquisition, the assignment in KeAcquireSpinLock cannot happen too early. The check stays in KeAcquireSpinLock alone, ahead of the raise as before.

RaiseAndAcquire takes the larger of the current and the requested level, so an acquire that has been reported above DISPATCH_LEVEL still does not lower IRQL, which matches the present conditional. For the list routines I ask for HIGH_LEVEL rather than for DISPATCH_LEVEL or the current level. These operations model a short stretch with interrupts off, and a lock shared between thread code and an ISR is only safe if no interrupt can be served on the holding thread in between.

The three list routines differ only in what they do while holding the lock, so InterlockedListOperation runs a callable between the acquisition and the release. I considered a guard object whose destructor releases the lock and lowers IRQL. However, LowerIrqlTo can run pending interrupts and DPCs in manual clock mode, and structured exceptions in this kernel are C++ exceptions. An exception leaving a destructor would terminate the process, whereas a plain call lets it propagate as it can today.

The order on the way out is the same as a normal spin lock release: the lock goes first, then IRQL falls. It has to be LowerIrqlTo and not SetIrqlRaw, because lowering may have to run work that the raised level held back. Doing that after the release also means that a DPC started there can use the same list without finding the lock taken by its own thread.

The return values do not change. Tail insertion gives the old Blink or null for an empty list, head insertion gives the old Flink or null, and removal gives the removed entry or null, each determined under the lock. The one text that differs is the caller name passed to ReleaseSpinLockRaw, which is now the list routine's own name. That report should hardly ever occur, since the same thread has just taken the lock, but if something overwrites the lock word, the real routine is the useful name.

A test for the first problem should have one thread hold the lock with its saved IRQL in a shared variable, let a second thread at another IRQL contend with the same variable, and check that the value is intact until the release. For the list routines, a test should raise to a level above DISPATCH_LEVEL, insert at both ends and remove, then check the return values, the unchanged IRQL and the absence of violations. It should also confirm that a direct KeAcquireSpinLock at that level is still reported.

@@ -16,6 +16,29 @@
 
 // The one lock that both cancel spin lock calls share.
 KSPIN_LOCK g_cancelLock = 0;
+
+// Raises IRQL to level (never lowered from above it), takes the lock and returns the IRQL from
+// before. The caller thus gets the old IRQL to store only when it already holds the lock.
+KIRQL RaiseAndAcquire(PKSPIN_LOCK lock, KIRQL level)
+{
+    const KIRQL old = Self().irql;
+    SetIrqlRaw(std::max(old, level));
+    AcquireSpinLockRaw(lock);
+    return old;
+}
+
+// Runs one operation of the ExInterlocked list routines under their lock. Drivers may call those at
+// any IRQL, ISRs included, so it works at HIGH_LEVEL, as with interrupts off, and reports no IRQL.
+// The lock is released before IRQL is lowered: what the lowering runs may use the same list.
+template <typename Operation>
+PLIST_ENTRY InterlockedListOperation(PKSPIN_LOCK lock, const char* caller, Operation operation)
+{
+    const KIRQL old = RaiseAndAcquire(lock, HIGH_LEVEL);
+    PLIST_ENTRY result = operation();
+    ReleaseSpinLockRaw(lock, caller);
+    LowerIrqlTo(old);
+    return result;
+}
 
 }  // namespace
 
@@ -59,15 +82,13 @@
     *SpinLock = 0;
 }
 
-// The current IRQL goes to *OldIrql, then IRQL rises to DISPATCH_LEVEL (never lowered from above
-// it) before the spin.
+// IRQL rises to DISPATCH_LEVEL (never lowered from above it) before the spin. The IRQL from before
+// goes to *OldIrql only once the lock is held: OldIrql may point to data that the lock guards, and
+// a thread still spinning must not overwrite the holder's value there.
 VOID KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql)
 {
-    const KIRQL current = Self().irql;
-    if (current > DISPATCH_LEVEL) Violation("KeAcquireSpinLock at IRQL %u", current);
-    *OldIrql = current;
-    SetIrqlRaw(current > DISPATCH_LEVEL ? current : DISPATCH_LEVEL);
-    AcquireSpinLockRaw(SpinLock);
+    if (Self().irql > DISPATCH_LEVEL) Violation("KeAcquireSpinLock at IRQL %u", Self().irql);
+    *OldIrql = RaiseAndAcquire(SpinLock, DISPATCH_LEVEL);
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
@@ -91,6 +112,8 @@
     ReleaseSpinLockRaw(SpinLock, "KeReleaseSpinLockFromDpcLevel");
 }
 
+// *Irql is written with the cancel lock held, so it may be a field which that lock guards, such as
+// the CancelIrql of an IRP.
 VOID IoAcquireCancelSpinLock(PKIRQL Irql)
 {
     KeAcquireSpinLock(&g_cancelLock, Irql);
@@ -103,31 +126,29 @@
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
-    // Returns the old tail, or null for an empty list, read while the lock is held.
-    PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
-    InsertTailList(ListHead, ListEntry);
-    KeReleaseSpinLock(Lock, old);
-    return first;
+    return InterlockedListOperation(Lock, "ExInterlockedInsertTailList", [&] {
+        // Returns the old tail, or null for an empty list, read while the lock is held.
+        PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
+        InsertTailList(ListHead, ListEntry);
+        return last;
+    });
 }
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
-    // Returns the old head, or null for an empty list.
-    PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
-    InsertHeadList(ListHead, ListEntry);
-    KeReleaseSpinLock(Lock, old);
-    return first;
+    return InterlockedListOperation(Lock, "ExInterlockedInsertHeadList", [&] {
+        // Returns the old head, or null for an empty list.
+        PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
+        InsertHeadList(ListHead, ListEntry);
+        return first;
+    });
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock)
 {
-    KIRQL old;
-    KeAcquireSpinLock(Lock, &old);
-    PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
-    KeReleaseSpinLock(Lock, old);
-    return entry;
+    return InterlockedListOperation(Lock, "ExInterlockedRemoveHeadList", [&] {
+        // Returns the removed entry, or null for an empty list.
+        PLIST_ENTRY entry = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
+        return entry;
+    });
 }
